The tests check identifiers derived from id files they write themselves, but nothing exercises ReadMachineGuid, the call that reads the real machine's id. Check that its result is stable across calls and, where the machine has an id, is a well-formed lower-case version 4 GUID.

The identifier tests write id files into a temporary folder and pass their paths to machineGuidFrom. That keeps the results independent of the machine, but it leaves out ReadMachineGuid, which takes no path and is declared to return the same identifier on every run, or an empty string when the machine has no id. If it returned a malformed or changing value, these tests would still pass. The operating system description already has a test that checks only the form of the real machine's result, and the identifier deserves the same.

The exact value differs between machines, so I can only pin down properties. Two calls in a row must agree, and this holds for an empty result too. Some containers probably have no machine id, so an empty string has to be accepted, and the form is checked only when there is text. I prefer this to skipping the test there, because the comparison of the two calls still means something.

For the form I use QUuid from Qt instead of spelling out a pattern. Parsing alone is too lenient, because QUuid::fromString also accepts braces and capitals. I therefore check that the version is QUuid::Random, which is version 4, and that toString(QUuid::WithoutBraces) gives back the same text. Today no check sees a value from ReadMachineGuid at all. With the new test, "{0A1B2C3D-0000-4000-8000-000000000001}" would pass the version check but fail the second one, since it is written back as "0a1b2c3d-0000-4000-8000-000000000001". A cut-off "0a1b2c3d-0000-4000" would parse to a null QUuid and fail both.

The test needs no temporary folder, so a plain TEST is enough. The opening comment says that the identifier tests work through machineGuidFrom, which would no longer hold for all of them, so it has to mention the exception. The only other need is the QUuid include. The test does not establish that the real id file is the one being read; it pins down only stability and form.

@@ -3,7 +3,8 @@
  * file. The description is built from os-release fixtures, a kernel release and an architecture
  * passed in as text, so the results do not depend on the machine; one further test checks only the
  * form of the real machine's description. The identifier tests write id files into a temporary
- * folder and pass their paths to machineGuidFrom. The fixtures are found through the environment
+ * folder and pass their paths to machineGuidFrom, except for one that checks only the form and the
+ * stability of the real machine's identifier. The fixtures are found through the environment
  * variable AMPELORA_TEST_DATA, which must be set for the run.
  */
 #include "online/machinefacts.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -145,4 +147,19 @@
     EXPECT_TRUE(machineGuidFrom(m_folder.path()).isEmpty());
 }
 
+TEST(ReadMachineGuidTest, GivesTheSameWellFormedGuidOnEachCall)
+{
+    // The identifier differs from machine to machine, so only its form is checked, and that a
+    // second call agrees with the first. A machine without an id gives an empty text, which is a
+    // valid answer and has no form to check.
+    const QString guid = ReadMachineGuid();
+    EXPECT_EQ(ReadMachineGuid(), guid);
+    if (!guid.isEmpty()) {
+        // Parsing also accepts braces and capitals, so the text written back must match as well.
+        const QUuid parsed = QUuid::fromString(guid);
+        EXPECT_EQ(parsed.version(), QUuid::Random);
+        EXPECT_EQ(parsed.toString(QUuid::WithoutBraces), guid);
+    }
+}
+
 } // namespace
